Products seeded by the `insert` helper of the product lookup tests always get unit UN and sale prices 1, 2 and 3. A check on several such rows therefore cannot notice a price or unit shown on the wrong line. The `opened` helper also has no way to start a case on a chosen price table. Let a seeded product carry its own unit and prices, and let a case open on a given table. Then cover rows with different prices, and the chosen table holding when the filter or key changes, on refresh, and on a jump past the loaded rows. Existing cases must stay as they are.

The seeding helper `insert` takes a `Product`, but the struct stops at `refer`. The rest of the row is fixed text at the end of the statement: `'UN', 1, 2, 3`. The comment above `insert` explains the purpose of those prices, which is that the price shown tells which table is chosen. That works for one row, but it makes all rows seeded this way identical in unit and price.

The consequence shows as soon as a check looks at a list and not at a single line. With two seeded products on table 2, the present values give "2,00" on both lines. If the screen put the first product's price on the second line, the list would still read "2,00" twice and the check would pass. The same holds for the unit, which reads "UN" on both lines whatever happens.

The second gap is in `opened`. It calls `open`, then `set_key`, then `set_filter`, and it takes only a key and a filter. A case that wants table 2 has to switch after the list is already loaded, so it always exercises the reload done by `set_price_table` itself. What a price lookup also depends on is that later reloads keep the table, and each of those goes through a different call.

I extend the seed row and do not change prices afterwards with UPDATE statements. An UPDATE works for a single product, but for two rows with three prices each it separates the product from its values and repeats column names in the case. `Product` already has defaults for `ativo` and `refer`, so adding `unidade`, `preco1`, `preco2` and `preco3` after them with defaults of "UN", "1", "2" and "3" follows the pattern already there. Short initializer lists stay valid because the new members come last.

The prices are strings holding SQL numbers. I considered `double`, but `std::to_string` would turn 38.9 into a longer decimal text, and nothing here needs arithmetic. With strings, the value in the case is exactly the value in the statement. The unit is text, so it goes through `TXTSQL` like the other text columns. With the defaults, the row stored is the same as today: unit UN and prices 1, 2 and 3.

For `opened` I add an optional table as the last parameter, empty by default. I could have used an `int` defaulting to 1 and always called `set_price_table`, but that would add one more load to each existing call of `opened` and would force table 1 even where a case wants whatever `open` chose. With an empty optional, the sequence of calls for existing callers is unchanged. When a table is given, the call sits between `set_key` and `set_filter`, so the filtered load that follows already has to respect it.

Two small helpers, `prices` and `units`, reduce the lines to one column each, in the same way as `ids` does for the product id. Comparing whole vectors matters here, because it pins both the value and the line it stands on. I add the alias `Texts` for the expected values, since calling a list of prices `Names` would read badly.

The first new case seeds two cheeses: product 61 with unit KG and prices 38.9, 35.25 and 1200, and product 62 with unit PC and prices 5.5, 4.999 and 4. Under the name filter "queijo", table 1 must give "38,90" and "5,50", table 2 must give "35,25" and "5,00", and table 3 must give "1.200,00" and "4,00". The 4.999 is there on purpose, since it must round up to "5,00", and 1200 brings in the thousands separator. With today's helper the same two rows would give "1,00" twice, then "2,00" twice, then "3,00" twice.

That case then moves to the bar code key with no filter, where the two cheeses share the list with the five active products of the fixture. Their bar codes end in 103 and 110, after the fixture's own, so they come last. Product 4 is inactive and does not appear. Table 3 is still chosen at that point, so the expected column is five times "3,00", then "1.200,00" and "4,00". This also pins the table 3 price default of the seed row.

The second case opens on table 2 and goes through a narrower name filter, then the bar code, reference and code keys, each finding one cheese. Each step must show the price of table 2 for that product, which is "35,25" for 61 or "5,00" for 62. It then changes `preco_venda2` of product 62 to 6 outside the screen and calls `refresh`, which must show "6,00". That proves the price is read again and comes from the chosen column. `price_table()` must still be 2 at the end.

The third case covers the jump in a long list. The comment on `locate` in `ProductQueryScreen` says that the list is read again when the row lies beyond the lines loaded, so this is one more load that has to keep the table. I generate 600 rows directly in SQL, because inserting them one at a time would be slow, and give row g the price g on table 1 and 1000+g on table 2. The limit is 500 rows, so the last loaded line must show "1.500,00". After `locate("lote 0550")` the first line must show "1.550,00", whereas a reload that fell back to table 1 would show "550,00".

I leave out zero and missing prices. The expected text for those does not follow from anything I can point to, so a check on it would be a guess that still has to be checked against the screen. The comment at the top of the file describes the order of calls in `opened` and names the reducing helpers, so it has to change along with them, as does the comment on `insert` that states fixed values.

@@ -1,10 +1,11 @@
 /*
  * Tests the product lookup screen against a test database seeded with six products: one inactive,
  * some with accents, and some with apostrophes or backslashes. Each case builds a
- * ProductQueryScreen through the fixture's opened helper, which calls open, set_key and set_filter
- * in that order. The case then reads lines() after each set_filter, set_key, set_price_table,
- * refresh or locate call. The names and ids helpers reduce those rows to descriptions or ids for
- * comparison. Remembered settings in an ini file, filter widths, the row cap, and the free
+ * ProductQueryScreen through the fixture's opened helper, which calls open and set_key, then
+ * set_price_table when the case names a table, and set_filter last. The case then reads lines()
+ * after each set_filter, set_key, set_price_table, refresh or locate call. The names, ids, prices
+ * and units helpers reduce those rows to one column for comparison. Remembered settings in an ini
+ * file, filter widths, the row cap, and the free
  * LIKE-pattern and fiscal-mask helpers are checked as well.
  */
 #include "forms/product_query.h"
@@ -34,17 +35,24 @@
     std::string descricao;
     int ativo = 1;
     std::string refer = "";
+    std::string unidade = "UN";
+    // The sale prices of tables 1 to 3, written as SQL numbers.
+    std::string preco1 = "1";
+    std::string preco2 = "2";
+    std::string preco3 = "3";
 };
 
-// Writes one product with unit 'UN' and the sale prices 1, 2 and 3, so the price shown tells which
-// table is chosen (table 2 shows "2,00"). Strings pass through TXTSQL, so apostrophes and
+// Writes one product. Unless the row names its own, the unit is 'UN' and the sale prices are 1, 2
+// and 3, so the price shown tells which table is chosen (table 2 shows "2,00"). The prices go into
+// the statement as they are. The other strings pass through TXTSQL, so apostrophes and
 // backslashes are stored as written. The insert is expected to return "1".
 void insert(const Product& p) {
     ASSERT_EQ(QUERYSQL("INSERT INTO balcora.produto (id_produto, codigo, codigo_barras, descricao, "
                        "refer, ativo, unidade, preco_venda1, preco_venda2, preco_venda3) VALUES (" +
                        std::to_string(p.id) + ", " + TXTSQL(p.codigo) + ", " + TXTSQL(p.barras) +
                        ", " + TXTSQL(p.descricao) + ", " + TXTSQL(p.refer) + ", " +
-                       std::to_string(p.ativo) + ", 'UN', 1, 2, 3);"),
+                       std::to_string(p.ativo) + ", " + TXTSQL(p.unidade) + ", " +
+                       p.preco1 + ", " + p.preco2 + ", " + p.preco3 + ");"),
               "1");
 }
 
@@ -60,6 +68,19 @@
     return out;
 }
 
+std::vector<std::string> prices(const ProductQueryScreen& q) {
+    std::vector<std::string> out;
+    for (const auto& l : q.lines()) out.push_back(l.preco);
+    return out;
+}
+
+std::vector<std::string> units(const ProductQueryScreen& q) {
+    std::vector<std::string> out;
+    for (const auto& l : q.lines()) out.push_back(l.unidade);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
 using Names = std::vector<std::string>;
 using Ids = std::vector<int>;
 
@@ -78,13 +99,16 @@
         insert({5, "55", "7890000000080", "PAPEL 1/2 O'BRIEN", 1, "P'1"});
         insert({6, "56", "7890000000097", "CABO C:\\TEMP\\X", 1, "C\\1"});
     }
-    // The window as it opens with nothing remembered, on the given key.
-    ProductQueryScreen opened(ProductKey key, const std::string& filter = "") {
+    // The window as it opens with nothing remembered, on the given key and, when one is given, the
+    // given price table.
+    ProductQueryScreen opened(ProductKey key, const std::string& filter = "",
+                              std::optional<int> table = std::nullopt) {
         ProductQueryScreen q;
         // Each step uses EXPECT rather than ASSERT, so a failing step is reported and the screen
         // is still returned.
         EXPECT_TRUE(q.open());
         EXPECT_TRUE(q.set_key(key));
+        if (table) EXPECT_TRUE(q.set_price_table(*table));
         EXPECT_TRUE(q.set_filter(filter));
         return q;
     }
@@ -240,6 +264,65 @@
     EXPECT_EQ(q.lines()[0].ncm, "");
 }
 
+TEST_F(ProductQuery, EachRowShowsItsOwnUnitAndPrices) {
+    insert({61, "61", "7890000000103", "QUEIJO MINAS", 1, "QJ-1", "KG", "38.9", "35.25", "1200"});
+    insert({62, "62", "7890000000110", "QUEIJO PRATO", 1, "QJ-2", "PC", "5.5", "4.999", "4"});
+    auto q = opened(ProductKey::kName, "queijo");
+    EXPECT_EQ(ids(q), (Ids{61, 62}));
+    EXPECT_EQ(units(q), (Texts{"KG", "PC"}));
+    EXPECT_EQ(prices(q), (Texts{"38,90", "5,50"}));
+    EXPECT_TRUE(q.set_price_table(2));
+    EXPECT_EQ(prices(q), (Texts{"35,25", "5,00"}));  // 4.999 rounds up
+    EXPECT_TRUE(q.set_price_table(3));
+    EXPECT_EQ(prices(q), (Texts{"1.200,00", "4,00"}));
+
+    // Among the fixture's five active products, which all cost 3 on table 3, the two come last by
+    // bar code.
+    q.set_key(ProductKey::kBarcode);
+    EXPECT_EQ(prices(q), (Texts{"3,00", "3,00", "3,00", "3,00", "3,00", "1.200,00", "4,00"}));
+    expect_no_message();
+}
+
+TEST_F(ProductQuery, TheChosenPriceTableHoldsAcrossFiltersKeysAndRefresh) {
+    insert({61, "61", "7890000000103", "QUEIJO MINAS", 1, "QJ-1", "KG", "38.9", "35.25", "1200"});
+    insert({62, "62", "7890000000110", "QUEIJO PRATO", 1, "QJ-2", "PC", "5.5", "4.999", "4"});
+    auto q = opened(ProductKey::kName, "queijo", 2);
+    EXPECT_EQ(prices(q), (Texts{"35,25", "5,00"}));
+    q.set_filter("queijo p");
+    EXPECT_EQ(prices(q), (Texts{"5,00"}));
+    q.set_key(ProductKey::kBarcode);
+    q.set_filter("7890000000103");
+    EXPECT_EQ(prices(q), (Texts{"35,25"}));
+    q.set_key(ProductKey::kReference);
+    q.set_filter("qj-1");
+    EXPECT_EQ(prices(q), (Texts{"35,25"}));
+    q.set_key(ProductKey::kCode);
+    q.set_filter("62");
+    EXPECT_EQ(prices(q), (Texts{"5,00"}));
+
+    // A price changed outside the screen is read again from the same table.
+    QUERYSQL("UPDATE balcora.produto SET preco_venda2=6 WHERE id_produto=62;");
+    q.refresh();
+    EXPECT_EQ(prices(q), (Texts{"6,00"}));
+    EXPECT_EQ(q.price_table(), 2);
+    expect_no_message();
+}
+
+TEST_F(ProductQuery, AJumpPastTheLoadedRowsKeepsThePriceTable) {
+    // LOTE 0001 to LOTE 0600 cost their number on table 1 and a thousand more on table 2.
+    QUERYSQL(
+        "INSERT INTO balcora.produto (id_produto, codigo, codigo_barras, descricao, ativo, "
+        "preco_venda1, preco_venda2) SELECT 1000+g, 'L'||g, '1'||lpad(g::text, 12, '0'), "
+        "'LOTE '||lpad(g::text, 4, '0'), 1, g, 1000+g FROM generate_series(1, 600) g;");
+    auto q = opened(ProductKey::kName, "lote", 2);
+    ASSERT_EQ(q.lines().size(), forms::kLookupRowLimit);
+    EXPECT_EQ(q.lines().back().preco, "1.500,00");
+    EXPECT_EQ(q.locate("lote 0550"), std::optional<std::size_t>(0));
+    EXPECT_EQ(q.lines().front().preco, "1.550,00");
+    EXPECT_EQ(q.price_table(), 2);
+    expect_no_message();
+}
+
 TEST_F(ProductQuery, RemembersKeyPriceTableAndNameFilterBetweenUses) {
     {
         // The screen lives in its own block and is closed explicitly, so its values are written
